On the editor's structure step, the counts under the four shape buttons can all be pressed, but only the slot count responds. The generator, connection and goal-box counts are dead buttons, so a designer sees how many entries the current area has but cannot read which cells they are, or where a connection leads.

Pressing one of these three counts should show the current area's entries of that kind in the editor's message box, with lines, places and areas numbered from 1. A long list must stay short enough to read and say how many entries it leaves out. A count of zero should still do nothing.

The structure step makes four counts as menu buttons, and each has its own callback. The slot count's callback ends by making `m_Box_Slot` visible. `Callback_Shape_Block_Count`, `Callback_Shape_Connect_Count` and `Callback_Shape_Box_Count` have empty bodies, and the comment above them says that a press on them opens no panel. A designer who presses "(12)" under the generators therefore gets no response at all.

The missing information matters most for connections. `Data_Connect_Info` holds an area, a Col and a Row, and a connection usually leads to another area, which is probably not on the page while the current one is being edited. The number in the count says nothing about that target. For generators and goal boxes the cells are probably marked on the page, but a list still makes it quick to check a row for a gap or a cell entered by mistake.

All the data is already at hand. `Get_DATA_AREA_INFO` returns the record of the current area, and the record has `Create`, `Box`, `Connect_From` and `Connect_To` with their counts. What is missing is only a way to turn these lists into text and a place to show it.

For the place I choose `Show_Message`, which puts text in the confirm box with OK alone. The slot count has a panel class of its own, and three more panels in that style would need new members and new classes for something that is only read. The message box grows upwards with its text, so a few extra lines suit it. `Show_Message` probably also writes its text to the log, which I accept, because it happens once per press. OK should resume the page as it does for the other messages; that handling is in `Box_Result`, and a test should confirm it for this use.

The callbacks are declared in the class already, so their signatures stay as they are. The text building needs no access to the scene, so it goes into file-local functions in the unnamed namespace: `List_Cell` for one cell, `List_Cells` for a list of cells, and `List_Message` for the heading and the lines. Generators and goal boxes are both arrays of `Data_Block_Info`, so they share `List_Cells`. Connections need their own loop, because each entry joins two arrays.

The numbering needs care because the field names mislead. In these records Col is the line counted from the bottom and Row is the position counted from the left, both from zero. The area field is zero-based too, while the editor's area button counts areas from one. I add 1 to all three, so that the list agrees with that button, and the heading states the order: the line from the bottom, then the place from the left. A generator at Col 8, Row 0 reads "(9,1)". A connection from Col 0, Row 2 to area index 1, Col 8, Row 2 reads "(1,3) -> Area 2 (9,3)".

Length is the other concern. An area can hold up to 63 generators, and one entry per line would make the box far too tall. A cell is only five characters long, so I put six on a line, and two connections on a line. The list gets five lines below the heading. If everything fits, everything is shown. If not, four lines of entries are shown and the fifth says how many are left.

Take seven generators at Col 8, Row 0 to Row 6. Under the present lines a press runs an empty function and nothing changes. Under the new lines the heading reads "블록생성 7개 (아래부터 줄, 왼쪽부터 칸)", the first line holds "(9,1)" to "(9,6)", and the second holds "(9,7)". With 30 generators the five lines are exactly full and no remainder is mentioned. With 31, the room of 30 is exceeded, so 24 are shown and the last line reads "(그 밖에 7개)". For connections the same limits fall at 10 and 11: ten are all shown, while eleven show eight and leave three.

An empty list should not open a box, since "(0)" already says all there is to say. Each callback therefore returns early when its count is not above zero, and a press in a new document behaves as it does today. The same test covers a null record, because `Get_DATA_AREA_INFO` returns a pointer and a press on a button should not depend on the record having been made.

The connection list covers the connections stored in the current area's record, that is, those that start there. I considered adding the ones that arrive from other areas, but then the heading's number would no longer have to agree with the record's own count. Keeping to one record makes the number and the list tell the same story.

The string passed to `Show_Message` is a temporary that lives until the call returns. `Make_Box` shows its message in an `eng::Label`, whose `setText` takes a `std::string` and which keeps its own text member, so nothing should hold on to the pointer afterwards. The comments also need attention: the one above the three callbacks becomes false, and the one in the interface set-up should say what a press on a count does. I include `<string>`, `<vector>` and "Map_Info.h" directly, because the new functions name their types.

Tests should press each of the three counts with no entries and check that `Get_Run` stays true and the box stays hidden. With entries, they should check that the box is visible, that its type is `TYPE_MESSAGE`, and what the text says. The values worth pinning are 30 and 31 cells, 10 and 11 connections, and one connection to another area, so that the numbering from 1 cannot slip. One more case should answer OK and check that the page runs again.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Board_Codes.h"
 #include "CResource.h"
 #include "Global_Func.h"
 #include "Make_Widgets.h"
+#include "Map_Info.h"
 #include "Menu_Ex.h"
 #include "Scene_Title.h"
 #include "engine/label.h"
@@ -27,6 +30,37 @@
 // Reads the global flag at each call, so the button's text has to be set again after the flag
 // changes, as Callback_Match_Mode does.
 const char* Match_Text() { return g_Match_Move_DEV == 1 ? "매칭 개발자" : "매칭 일반"; }
+
+// The lists that the counts of the structure step show: at most this many lines under the heading,
+// with this many entries on a line.
+const size_t kList_Lines = 5;
+const size_t kList_Cells_Per_Line = 6;
+const size_t kList_Connects_Per_Line = 2;
+
+// Col is the line from the bottom and Row the place from the left. Both are shown counting from
+// one, as the areas are: Col 8, Row 0 reads "(9,1)".
+std::string List_Cell(int col, int row) { return "(" + std::to_string(col + 1) + "," + std::to_string(row + 1) + ")"; }
+
+std::vector<std::string> List_Cells(const Data_Block_Info* cells, int count) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(List_Cell(cells[i].Col, cells[i].Row));
+    return entries;
+}
+
+// A heading with the number of entries, then the entries. When they need more than kList_Lines
+// lines, the last line counts the ones left out: with six to a line, 30 are all shown, while of 31
+// the first 24 are shown and the last line counts 7.
+std::string List_Message(const char* name, const std::vector<std::string>& entries, size_t per_line) {
+    const size_t room = kList_Lines * per_line;
+    const size_t shown = entries.size() <= room ? entries.size() : room - per_line;
+    std::string text = std::string(name) + " " + std::to_string(entries.size()) + "개 (아래부터 줄, 왼쪽부터 칸)";
+    for (size_t i = 0; i < shown; ++i) {
+        text += i % per_line == 0 ? "\n" : "  ";
+        text += entries[i];
+    }
+    if (shown < entries.size()) text += "\n(그 밖에 " + std::to_string(entries.size() - shown) + "개)";
+    return text;
+}
 
 }  // namespace
 
@@ -164,7 +198,8 @@
     m_pShape_Item[SHAPE_CONNECT - 1] = connect;
     m_pShape_Item[SHAPE_BOX - 1] = box;
     // Each count sits 50 below its shape's button and uses the same index. They start at zero and
-    // are kept as members so that their text can be changed later.
+    // are kept as members so that their text can be changed later. A press on the slot count opens
+    // the slot panel; a press on another count lists that shape's entries, if it has any.
     m_pCount_Item[SHAPE_BOX - 1] =
         make_ui::Text_Item("(0)", 22, white, 50, 680, [this](eng::Node* s) { Callback_Shape_Box_Count(s); });
     m_pCount_Item[SHAPE_SLOT - 1] =
@@ -518,11 +553,33 @@
     m_Box_Slot.Set_Visible(true);
 }
 
-// These three counts are made as menu buttons like the slot count, which needs a callback, but a
-// press on them opens no panel.
-void Scene_Make::Callback_Shape_Block_Count(eng::Node*) {}
-void Scene_Make::Callback_Shape_Connect_Count(eng::Node*) {}
-void Scene_Make::Callback_Shape_Box_Count(eng::Node*) {}
+// These three counts have no panel of their own: a press lists the current area's entries in the
+// message box. With no entries a press does nothing, as "(0)" already says it all.
+void Scene_Make::Callback_Shape_Block_Count(eng::Node*) {
+    const DATA_AREA_INFO* r = Get_DATA_AREA_INFO();
+    if (!r || r->Create_Count <= 0) return;
+    Show_Message(List_Message("블록생성", List_Cells(r->Create, r->Create_Count), kList_Cells_Per_Line).c_str());
+}
+
+// Lists the connections that start in the current area, each with the area and cell it leads to.
+void Scene_Make::Callback_Shape_Connect_Count(eng::Node*) {
+    const DATA_AREA_INFO* r = Get_DATA_AREA_INFO();
+    if (!r || r->Connect_Count <= 0) return;
+    std::vector<std::string> entries;
+    for (int i = 0; i < r->Connect_Count; ++i) {
+        const Data_Connect_Info& from = r->Connect_From[i];
+        const Data_Connect_Info& to = r->Connect_To[i];
+        entries.push_back(List_Cell(from.Col, from.Row) + " -> Area " + std::to_string(to.Area + 1) + " " +
+                          List_Cell(to.Col, to.Row));
+    }
+    Show_Message(List_Message("블록연결", entries, kList_Connects_Per_Line).c_str());
+}
+
+void Scene_Make::Callback_Shape_Box_Count(eng::Node*) {
+    const DATA_AREA_INFO* r = Get_DATA_AREA_INFO();
+    if (!r || r->Box_Count <= 0) return;
+    Show_Message(List_Message("보물상자", List_Cells(r->Box, r->Box_Count), kList_Cells_Per_Line).c_str());
+}
 
 // Works like Select_Shape, with modes 1 to 4 for the buttons at index 0 to 3; for example mode 3,
 // up, whitens index 2.
